The search worker repeats the same steps for the first search request and for every numbered result page: read the keyword box, stop if the window is gone, build the address, fetch the page. The keyword, address and page text then travel as three separate arguments into the developer trace, so a trace line could easily name the wrong address for a page. Please have these steps stated once and keep a page together with the keyword and address it was requested with. Requests, their order, results, messages and trace texts must stay as they are.

In `search_worker` the same sequence stands twice. Before the loop, the worker calls `read_keyword`, returns when the result is empty, builds `first_address` with `search_address`, and calls `fetch_page`. Inside the loop it does the same again with the page number `p`. The only real difference is the extra argument to `search_address`. Anyone who changes how a search page is requested has to find both copies and change them alike.

The second awkwardness is how the results of that sequence are held. `keyword` and `page` are declared before the loop and overwritten on each pass, while `first_address` and `address` are separate constants. `trace_page_without_markers` takes the keyword, the address and the page as three `const Text&` parameters in a row. The compiler accepts them in any order, and it would equally accept `first_address` next to the text of a later page. The three values describe one request, so I want them to be one value.

I therefore add a small struct, `RequestedPage`, with the members `keyword`, `address` and `content`, and a helper, `request_page`, which reads the keyword, builds the address and fetches. It returns an empty `std::optional` when `read_keyword` gives nothing, so the worker keeps its two early returns and still decides for itself what a missing window means. The trace function then takes one `RequestedPage` and the description, and it can only print an address and a text that came from the same request.

A simpler signature would take a plain `int` and pass 1 for the first request. I do not do that, because the present code calls `search_address` without a number for the first request and with `p` in the loop, starting at 1. The two addresses for page 1 are possibly different, and that would have to be checked in `search_address`. An `std::optional<int>` keeps both forms of the call, so no requested address changes. I also leave the second request for page 1 alone: dropping it would be a change of behaviour, not a tidying.

The moment at which the keyword is read matters. The comment in the loop says that an edited keyword applies to the pages not yet requested, so the helper must read the box on each call and must not receive a keyword from outside. `process_pending_input` stays ahead of the call in the loop, so pending input is still handled before the box is read.

Take a search for "abc" with three pages, where the user changes the box to "abd" while page 1 is being processed. Today the unnumbered request and page 1 use "abc", and pages 2 and 3 use "abd", because `keyword` is overwritten on each pass. With `request_page` the calls are the unnumbered one, then 1, 2 and 3, and each reads the box itself, so the same four addresses are requested in the same order. If page 2 yields no matches, the trace names "abd", the address of page 2 and "result page 2 of 3 yields no results" under both forms. If the window closes before page 2, the present code returns at `if (!keyword)` and the new code returns at `if (!page)`, in both cases before anything is fetched for that page.

One small difference is in lifetimes. At present the first page's text is replaced on the first pass of the loop, whereas `first_page` now lives until the worker ends. That is one page of text per running search, which I accept for a name that always means the same page. The loop's `page` is now local to each pass. Both expressions are created afresh from it before `match_count` is called, so nothing carries over from the previous pass.

The helper and the struct belong in the unnamed namespace beside `fetch_page`, since they serve only this worker. A test of the worker should pin down the sequence of requested addresses, including the unnumbered first one, and a keyword edited between two pages. It should also check that a trace sink receives the keyword, address and byte count of the page that yielded nothing.

@@ -33,11 +33,30 @@
     return page_text(http_request(address, 0));
 }
 
+// A page of the search with the keyword and the address it was requested with.
+struct RequestedPage {
+    Text keyword;
+    Text address;
+    Text content;
+};
+
+// Requests page `number` of the results for the keyword the box holds now, or the search's first address
+// when no number is given; nothing once the window is gone.
+std::optional<RequestedPage> request_page(AppContext& context, std::optional<int> number = std::nullopt) {
+    const std::optional<Text> keyword = read_keyword(context);
+    if (!keyword) {
+        return std::nullopt;
+    }
+    const std::string& base = context.settings.search_base;
+    const Text address = number ? search_address(base, *keyword, *number) : search_address(base, *keyword);
+    return RequestedPage{*keyword, address, fetch_page(address)};
+}
+
 // Developer trace: a page the search read nothing from, with the start of what it held.
-void trace_page_without_markers(const Text& keyword, const Text& address, const Text& page, const std::string& what) {
+void trace_page_without_markers(const RequestedPage& page, const std::string& what) {
     if (trace_enabled()) {
-        trace("search for \"" + ansi_to_utf8(keyword) + "\": " + what + " (" + trace_bytes(address, 200) + ", " +
-              std::to_string(page.size()) + " bytes: " + trace_bytes(page, 80) + ")");
+        trace("search for \"" + ansi_to_utf8(page.keyword) + "\": " + what + " (" + trace_bytes(page.address, 200) +
+              ", " + std::to_string(page.content.size()) + " bytes: " + trace_bytes(page.content, 80) + ")");
     }
 }
 
@@ -70,39 +89,35 @@
     start_worker([context] { status_animation(context); });
     const std::string& base = context->settings.search_base;
 
-    std::optional<Text> keyword = read_keyword(*context);
-    if (!keyword) {
+    const std::optional<RequestedPage> first_page = request_page(*context);
+    if (!first_page) {
         return;
     }
-    const Text first_address = search_address(base, *keyword);
-    Text page = fetch_page(first_address);
-    if (Text echo = no_results_echo(page); !echo.empty()) {
+    if (Text echo = no_results_echo(first_page->content); !echo.empty()) {
         show_message_box(*context, "很抱歉, 没有找到有关  " + ansi_to_utf8(echo) + "  的结果。", search_box_caption);
         return;
     }
     post_to_window(context, [](MainWindow& window) { window.result_list.clear(); });
 
-    const int pages = result_page_count(page);
+    const int pages = result_page_count(first_page->content);
     if (pages == 0) {
-        trace_page_without_markers(*keyword, first_address, page,
+        trace_page_without_markers(*first_page,
                                    "the first page holds neither the no-results echo nor a page count");
     }
     int rows_added = 0;
     for (int p = 1; p <= pages; ++p) {
         process_pending_input();
         // Read again for every page: an edited keyword applies to the pages not yet requested.
-        keyword = read_keyword(*context);
-        if (!keyword) {
+        const std::optional<RequestedPage> page = request_page(*context, p);
+        if (!page) {
             return;  // the window is gone; nobody would see the rest
         }
-        const Text address = search_address(base, *keyword, p);
-        page = fetch_page(address);
-        name_expression.create(name_expression_pattern, page);
-        detail_expression.create(detail_expression_pattern, page);
+        name_expression.create(name_expression_pattern, page->content);
+        detail_expression.create(detail_expression_pattern, page->content);
         const int matches = name_expression.match_count();
         if (matches == 0) {
             trace_page_without_markers(
-                *keyword, address, page,
+                *page,
                 "result page " + std::to_string(p) + " of " + std::to_string(pages) + " yields no results");
         }
         for (int j = 1; j <= matches; ++j) {
